QUARVEN_TEST_FRAMES keeps a single screenshot, taken once the menu has opened. When the bank never shows, the menu never opens or the menu stays open, the test waits out its time and reports one fixed sentence. That sentence does not say what the window showed instead.

With the variable set, the test should keep the frame on which each step ends, whether the step passes or fails. `cockpit-menu.ppm` should keep its name and meaning. Failure messages of the picture checks should also say which bank, dials and menu were last seen. The checks themselves must stay as strict as they are.

The test judges the program by its pixels, so a failure can only be understood by looking at those pixels. At present `QUARVEN_TEST_FRAMES` is read in one place, inside the block that follows the successful wait for the menu. It writes one file there, `cockpit-menu.ppm`. The other steps leave nothing behind, although each of them can fail for reasons that only a picture would explain.

The worst case is the menu itself. `ASSERT_TRUE(await(menuShown, 30))` leaves the test when the menu does not appear, and the saving code comes after it. So the option produces its picture only when the menu has opened, and produces none of the run in which the menu is missing. The two later waits, for the left bank and for the closed menu, have no saving code at all.

The cause lies in the `await` lambda. It makes a `Capture` inside the polled condition, asks `shows` about it and lets it go out of scope. When the time runs out, the caller receives only `false`, and the frame that led to that answer is already gone. Taking another capture after the failure would show a later moment, which may differ from what the wait rejected.

I therefore let `await` keep the last readable capture in a variable of the test body, `last`. The lambda takes the step's name as its first argument and hands `last` to a small helper, `keepFrame`, once the polling ends. The saving sits in the shared path, so all four waits get it, including the one whose `ASSERT_TRUE` ends the test. `last` can be empty before the first capture, so `Capture` needs a default constructor, and an object made that way holds no pixels.

The waits must not mix up their evidence. If the window could not be read at all during a later wait, a leftover `last` from the step before would be saved and described under the wrong name. For that reason `await` resets `last` to an empty capture before it polls. `keepFrame` writes nothing for a capture that is not valid, and the message then says that the window's pixels could not be read.

Within one wait, an unreadable capture does not replace a readable one. The condition returns false for it before it touches `last`, so a window that disappears halfway still leaves its last real picture. The result of the condition is the same as today: an invalid capture counts as not shown, and a valid one is judged by `shows`. The limits of 120 and 30 seconds also stay as they are.

The block with the open menu takes a fresh capture after the wait and checks the dials and the bank on that one. I considered checking `last` there, which would save one capture. However, that would judge the first frame with the menu instead of a slightly later one, and so would change what the check looks at. I keep the fresh capture and save exactly that frame as `cockpit-menu.ppm`. The wait before it uses the name `cockpit-menu-opens`, so the two files do not overwrite each other.

A picture helps only someone who set the variable beforehand, and on a build machine that is probably not the case. So the messages carry a short reading as well. A helper, `seen`, runs the test's own detectors, `shownBank`, `dialsDrawn` and `menuShown`, over a capture and puts their answers into words. Because it uses the same functions as the checks, the text cannot disagree with them about the same frame.

Take a run with `QUARVEN_TEST_FRAMES=/tmp/frames`, an existing folder, in which the attitude indicator stays level for the whole first wait while the dials are drawn. Today the message is "the right bank never showed", and that wait writes no file. With the new lines the message becomes "the right bank never showed; last seen: no bank, dials drawn, no menu", and the level horizon is in `/tmp/frames/cockpit-right-bank.ppm`. The reader can tell a missing bank from a cockpit that was not drawn at all.

Now take a long press that opens nothing while the right bank goes on showing. Today the test stops with "no long-tap menu" and has not reached the line that saves `cockpit-menu.ppm`. Afterwards it stops at the same assertion, but the text ends in "last seen: right bank, dials drawn, no menu" and `cockpit-menu-opens.ppm` shows the map without its menu. If the bank had been lost as well, the same sentence would say so.

I use the same file name for a passed and a failed step. A suffix for failures looks tempting, but a file with that suffix would survive the next good run in the same folder and suggest a failure that is over. With one name per step, a later run that reaches the step and can read the window overwrites the older picture. The assertion text already says whether the step passed.

No new assertion is needed, because this concerns the evidence of the existing checks. What has to hold is that every expectation keeps its condition and its waiting time, and that `seen` runs only when an expectation has failed, since googletest evaluates the streamed text only then. A passing run without the variable therefore does no extra image work beyond holding one capture. The opening comment of the test describes the option, so it has to name the five files instead of the one screenshot.

@@ -3,8 +3,10 @@
 // airport, a real long press (xdotool) on the map opens its menu, and while the
 // menu is open the window's pixels still show the instruments, the attitude
 // indicator following the bank the sender changes; a tap beside the menu
-// closes it. Set QUARVEN_TEST_FRAMES to a folder to keep the screenshot with
-// the menu open (PPM).
+// closes it. Set QUARVEN_TEST_FRAMES to a folder to keep the frame each step
+// ended on, passed or failed (PPM): cockpit-right-bank, cockpit-menu-opens,
+// cockpit-menu (the one checked with the menu open), cockpit-menu-left-bank and
+// cockpit-menu-closed.
 #include "FlightFeed.h"
 #include "StartedHome.h"
 #include "support/LoopbackPorts.h"
@@ -33,6 +35,7 @@
 // One capture of the window's pixels.
 class Capture {
 public:
+    Capture() = default;  // nothing captured yet: not valid
     Capture(Display* display, Window window) {
         XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         if (!image) return;
@@ -120,6 +123,24 @@
     return true;
 }
 
+// What the checks read in a capture, to end a failure message with.
+std::string seen(const Capture& s) {
+    if (!s.valid()) return "; the window's pixels could not be read";
+    const int bank = shownBank(s);
+    std::string text = "; last seen: ";
+    text += bank > 0 ? "right bank" : bank < 0 ? "left bank" : "no bank";
+    text += dialsDrawn(s) ? ", dials drawn" : ", dials missing";
+    text += menuShown(s) ? ", menu open" : ", no menu";
+    return text;
+}
+
+// Keeps the capture as "<step>.ppm" in the folder QUARVEN_TEST_FRAMES names;
+// nothing when that is not set or the window could not be read.
+void keepFrame(const Capture& s, const std::string& step) {
+    const char* folder = std::getenv("QUARVEN_TEST_FRAMES");
+    if (folder && s.valid()) s.save(std::string(folder) + "/" + step + ".ppm");
+}
+
 FlightState overInnsbruck(double roll) {
     FlightState s;
     s.latitude = 47.26;
@@ -153,14 +174,22 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const Window window = awaitProgramWindow(display, kWidth, kHeight, 90);
-    // Waits (generously: sanitizer builds draw slowly) for the window to show what the test asks.
-    auto await = [&](const std::function<bool(const Capture&)>& shows, int seconds) {
-        return awaitCondition(
+    // The last readable capture of the latest wait, for its frame file and its failure message.
+    Capture last;
+    // Waits (generously: sanitizer builds draw slowly) for the window to show what the test asks,
+    // and keeps the frame the wait ended on under the step's name.
+    auto await = [&](const std::string& step, const std::function<bool(const Capture&)>& shows, int seconds) {
+        last = Capture();
+        const bool shown = awaitCondition(
             [&] {
-                const Capture s(display, window);
-                return s.valid() && shows(s);
+                Capture s(display, window);
+                if (!s.valid()) return false;
+                last = std::move(s);
+                return shows(last);
             },
             seconds);
+        keepFrame(last, step);
+        return shown;
     };
     if (!window) {
         feed.stop();
@@ -169,29 +198,31 @@
         XCloseDisplay(display);
         FAIL() << "the program's window did not appear\n" << TempDir::read(run.errFile);
     }
-    EXPECT_TRUE(await([](const Capture& s) { return shownBank(s) == 1 && dialsDrawn(s); }, 120))
-        << "the right bank never showed";
+    EXPECT_TRUE(await("cockpit-right-bank", [](const Capture& s) { return shownBank(s) == 1 && dialsDrawn(s); }, 120))
+        << "the right bank never showed" << seen(last);
 
     // A long press on the airport under the own ship, at the map's middle.
     const Cell map = mapCell();
     const int mx = (map.x0 + map.x1) / 2, my = (map.y0 + map.y1) / 2;
     ASSERT_EQ(clickWindow(window, mx, my, "1.5"), 0);
-    ASSERT_TRUE(await(menuShown, 30)) << "no long-tap menu";
+    ASSERT_TRUE(await("cockpit-menu-opens", menuShown, 30)) << "no long-tap menu" << seen(last);
     {
         const Capture s(display, window);
-        if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES")) s.save(std::string(folder) + "/cockpit-menu.ppm");
-        EXPECT_TRUE(dialsDrawn(s)) << "the airspeed indicator and the altimeter vanished behind the menu";
-        EXPECT_EQ(shownBank(s), 1) << "the attitude indicator vanished behind the menu";
+        keepFrame(s, "cockpit-menu");
+        EXPECT_TRUE(dialsDrawn(s)) << "the airspeed indicator and the altimeter vanished behind the menu" << seen(s);
+        EXPECT_EQ(shownBank(s), 1) << "the attitude indicator vanished behind the menu" << seen(s);
     }
     // The instruments stay live: the bank the sender now reports shows while the menu stays open.
     feed.set(overInnsbruck(-45));
-    EXPECT_TRUE(await([](const Capture& s) { return shownBank(s) == -1 && menuShown(s); }, 30))
-        << "the attitude indicator stood still behind the menu";
+    EXPECT_TRUE(await("cockpit-menu-left-bank",
+                      [](const Capture& s) { return shownBank(s) == -1 && menuShown(s); }, 30))
+        << "the attitude indicator stood still behind the menu" << seen(last);
 
     // A tap beside the menu closes it; the cockpit goes on.
     ASSERT_EQ(clickWindow(window, map.x1 - 40, map.y1 - 40), 0);
-    EXPECT_TRUE(await([](const Capture& s) { return !menuShown(s) && shownBank(s) == -1; }, 30))
-        << "the menu stayed open";
+    EXPECT_TRUE(await("cockpit-menu-closed",
+                      [](const Capture& s) { return !menuShown(s) && shownBank(s) == -1; }, 30))
+        << "the menu stayed open" << seen(last);
 
     feed.stop();
     closeAndExpectCleanExit(display, window, run);
